Setting QP_LISIBILITE_PDF is meant to keep the printed files so that they can be looked at, but it serves a single legibility test. The per-design data test and the Ekiden leg test still write their PDFs to a temporary folder, and a text found cut in the preview leaves no image. Extend the setting to these three tests, with file names that do not overwrite one another. Create the named folder when it is missing, treat an empty value as unset, and name the kept PDF in the message when its reading finds faults. The checks themselves must stay as strict as they are.

QP_LISIBILITE_PDF is read in one place today, inside chaqueImpressionSeLitEntiere. There, qEnvironmentVariable gives the folder, with m_dir.path() as the fallback, and the PDF is named after the print. The comment above it states the purpose: the folder keeps the files so that someone can look at them. The other tests that read a print back never consult the variable.

In chaqueEtatImprimeSesDonnees the file is always donnees.pdf in m_dir. Since m_dir is a QTemporaryDir, the file disappears with the test object. The name is also fixed, so each data row overwrites the PDF of the row before it. If a row fails because a text is missing, the file that would show why is replaced by the next row's print and then deleted.

unRelaisSeLitDansLaLangueDuPoste is slightly better, because its name includes the language, as in relais-fr_FR.pdf. It still goes to m_dir, so it cannot be examined afterwards either. The preview test is the hardest to diagnose: it compares two images pixel by pixel and reports only the text and the number of differing points. A message that says a club name differs by 14 points does not show which letters are cut.

The folder should therefore be a property of the whole test class and not a local variable of one test. I read the variable once in initTestCase and store it in m_garde, which stays empty when no folder is named. A helper, fichier, then decides where a file goes: in m_garde when it is set, otherwise in m_dir. Repeating the qEnvironmentVariable line in each test would be shorter at first, but each copy would need the same decisions about missing folders and empty values.

Reading it in initTestCase also gives a natural place to create the folder. The present code builds a path in whatever folder is named and passes it to writePdf, which throws qp::Error when it fails. A mistyped or not yet created folder therefore probably shows up as an exception in the first print, far from its cause. With QDir().mkpath the folder is created together with its missing parents, and an existing folder is accepted. If it cannot be created, QVERIFY2 stops the run at once with a message that names the variable and the folder.

The empty value needs a decision. qEnvironmentVariable returns its default only when the variable is not set, so QP_LISIBILITE_PDF set to nothing currently gives an empty folder name, and the PDFs land in the current directory. Nobody is likely to want that. Under the new lines an empty m_garde means that no folder keeps the files, so an empty value behaves like an unset one and the temporary folder is used.

The names must not collide now that several tests share one folder. The existing test keeps its naming: the print "crptResultat_Ind, une course" still gives crptResultat_Ind_une_course.pdf, because runs of non-word characters become an underscore. The data test puts "donnees, " in front of the print's name, so the same print gives donnees_crptResultat_Ind_une_course.pdf there. The leg test gives relais_fr_FR.pdf for the language fr_FR. The prefixes separate the tests, and the print's name or, in the leg test, the language separates the rows within a test.

Keeping a file helps most when the failure says which file to open. The three PDF tests share the same sequence: write the PDF, read it with defautsPdf, print each fault with qWarning, then fail with the number of faults. I move that sequence into relire, which returns an empty text when the print reads whole and a summary otherwise. The path is appended in that one place, so the tests cannot drift apart in how they report it.

For example, take the print "crptResultat_Ekiden, simple" in the data test, with two faults and QP_LISIBILITE_PDF set to etats. The present lines fail with "2 défauts à la lecture du PDF", and the PDF is lost. The new lines fail with "2 défauts à la lecture du PDF : etats/donnees_crptResultat_Ekiden_simple.pdf", and the file is there to open. With the variable unset, the message is the same as now, because pointing to a file in a temporary folder that is about to vanish would only mislead.

No check may get weaker in this move. QVERIFY on writePdf becomes a non-empty result from relire, "PDF non écrit : " followed by the path, and the caller's QVERIFY2 on defauts.isEmpty() turns that into a failure. The LecturePdf given to defautsPdf is filled exactly as before in each test, with the same pairs, texts and column gap. An exception from writePdf still travels up unhandled, as it does now. I return a text and leave the verification to the test function, because a QVERIFY inside a helper only returns from the helper, and the test would carry on.

The data test uses its PDF a second time: after the faults are verified, pdfText reads the same file to look for the words that must be absent. I therefore keep pdf as a local variable there and pass it to relire, so that both readings concern the same file. In the other two tests the path is needed only once, so it goes straight into the call.

For the preview I keep images only for the texts found cut. Saving two full-page images for every text on the page would bury the useful ones. When differents exceeds 2, the text joins coupes as before, and garderImage saves dansSaBoite and auLarge under a shared number taken from coupes.size(). The first cut text of "crptEngagement_Ek" gives apercu_crptEngagement_Ek_texte_1_boite.png and apercu_crptEngagement_Ek_texte_1_large.png, which can be compared side by side. The threshold and the final check on coupes do not move.

An image that cannot be saved should not hide the real finding. A QVERIFY at that point would leave the test before the list of cut texts is reported, so garderImage prints a warning with the path and lets the loop continue. When no folder is named it returns at once, so an ordinary run writes no preview image. A later run into the same folder overwrites files with the same name but does not empty the folder, since it may hold things that belong to the user.

These tests are themselves the check of the program, so I see no need for a test of the setting. What should be confirmed by hand is a run without the variable, which should pass as it does now, and a run naming a folder that does not exist yet. The second should create the folder and leave one PDF per row of the three PDF tests in it. Shrinking a box temporarily in a design would also confirm that the path appears in the message and that the pair of images is written.

@@ -52,6 +52,46 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<ImpressionsNomsLongs> m_impressions;
+    // The folder that keeps the files of the tests, to look at them (named
+    // by QP_LISIBILITE_PDF); empty when none does.
+    QString m_garde;
+
+    // The path of a file named after a print: in the folder that keeps the
+    // files, else in the temporary one.
+    QString fichier(const QString &nom, const QString &suffixe) const
+    {
+        const QString base = QString(nom).replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"));
+        return QDir(m_garde.isEmpty() ? m_dir.path() : m_garde).filePath(base + suffixe);
+    }
+
+    // The print written as `pdf` and read back: empty when it reads whole,
+    // else the number of its faults, with the file when it is kept.
+    QString relire(const PageModel &pages, const QString &pdf, const LecturePdf &lecture) const
+    {
+        if (!ReportPainter(pages).writePdf(pdf))
+            return QStringLiteral("PDF non écrit : ") + pdf;
+        const QStringList lus = defautsPdf(pdf, lecture);
+        // Every fault on its own line: a failure message is cut short.
+        for (const QString &m : lus)
+            qWarning("%s", qPrintable(m));
+        if (lus.isEmpty())
+            return {};
+        QString resume = QStringLiteral("%1 défauts à la lecture du PDF").arg(lus.size());
+        if (!m_garde.isEmpty())
+            resume += QStringLiteral(" : ") + pdf;
+        return resume;
+    }
+
+    // Keeps an image beside the PDF files; nothing when no folder keeps
+    // them. A failure is only told: the test has its own fault to report.
+    void garderImage(const QImage &image, const QString &nom) const
+    {
+        if (m_garde.isEmpty())
+            return;
+        const QString png = fichier(nom, QStringLiteral(".png"));
+        if (!image.save(png))
+            qWarning("Image non écrite : %s", qPrintable(png));
+    }
 
     // The print prepared by the program and laid out; nothing, and why,
     // when the program printed nothing or the design does not match.
@@ -91,6 +131,12 @@
     // Without poppler or the designs' font the reading would prove nothing.
     const QString manque = outilsImpressionManquants();
     QVERIFY2(manque.isEmpty(), qPrintable(manque));
+    // The folder that keeps the files is made when missing; an empty name
+    // is no folder.
+    m_garde = qEnvironmentVariable("QP_LISIBILITE_PDF");
+    if (!m_garde.isEmpty())
+        QVERIFY2(QDir().mkpath(m_garde),
+                 qPrintable(QStringLiteral("QP_LISIBILITE_PDF, dossier non créé : ") + m_garde));
     m_impressions = std::make_unique<ImpressionsNomsLongs>();
 }
 
@@ -170,20 +216,12 @@
     QVERIFY2(pages, qPrintable(faute));
     QVERIFY(pages->pageCount() > 0);
 
-    // QP_LISIBILITE_PDF names a folder that keeps the files, to look at them.
-    const QString dossier = qEnvironmentVariable("QP_LISIBILITE_PDF", m_dir.path());
-    const QString pdf = QDir(dossier).filePath(
-        QString(nom).replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_")) + QStringLiteral(".pdf"));
-    QVERIFY(ReportPainter(*pages).writePdf(pdf));
     LecturePdf lecture;
     lecture.paires = paires;
     lecture.presents = presents;
     lecture.ecart = kEcartColonnesPoints;
-    const QStringList lus = defautsPdf(pdf, lecture);
-    // Every fault on its own line: a failure message is cut short.
-    for (const QString &m : lus)
-        qWarning("%s", qPrintable(m));
-    QVERIFY2(lus.isEmpty(), qPrintable(QStringLiteral("%1 défauts à la lecture du PDF").arg(lus.size())));
+    const QString defauts = relire(*pages, fichier(nom, QStringLiteral(".pdf")), lecture);
+    QVERIFY2(defauts.isEmpty(), qPrintable(defauts));
 }
 
 void TestLisibilite::chaqueEtatImprimeSesDonnees_data()
@@ -273,15 +311,12 @@
     QString faute;
     const std::optional<PageModel> pages = imprimer(nom, faute);
     QVERIFY2(pages, qPrintable(faute));
-    const QString pdf = m_dir.filePath(QStringLiteral("donnees.pdf"));
-    QVERIFY(ReportPainter(*pages).writePdf(pdf));
+    const QString pdf = fichier(QStringLiteral("donnees, ") + nom, QStringLiteral(".pdf"));
     LecturePdf lecture;
     lecture.presents = presents;
     lecture.ecart = kEcartColonnesPoints;
-    const QStringList lus = defautsPdf(pdf, lecture);
-    for (const QString &m : lus)
-        qWarning("%s", qPrintable(m));
-    QVERIFY2(lus.isEmpty(), qPrintable(QStringLiteral("%1 défauts à la lecture du PDF").arg(lus.size())));
+    const QString defauts = relire(*pages, pdf, lecture);
+    QVERIFY2(defauts.isEmpty(), qPrintable(defauts));
     const QStringList mots = pdfText(pdf).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (const QString &absent : absents)
         QVERIFY2(!mots.contains(absent), qPrintable(absent));
@@ -342,8 +377,6 @@
     const std::optional<PageModel> pages =
         imprimer(QStringLiteral("crptResultat_Ind, dernier relais d'un Ekiden"), faute);
     QVERIFY2(pages, qPrintable(faute));
-    const QString pdf = m_dir.filePath(QStringLiteral("relais-%1.pdf").arg(langue));
-    QVERIFY(ReportPainter(*pages).writePdf(pdf));
     LecturePdf lecture;
     lecture.ecart = kEcartColonnesPoints;
     // The leg time, then the speed after it.
@@ -351,10 +384,9 @@
     lecture.presents = QStringList{QStringLiteral("km/h"), nomslongs::kNomFontaine, nomslongs::kPrenomFontaine,
                                    nomslongs::kNomLeveque, nomslongs::kPrenomLeveque} +
                        vitesses;
-    const QStringList lus = defautsPdf(pdf, lecture);
-    for (const QString &m : lus)
-        qWarning("%s", qPrintable(m));
-    QVERIFY2(lus.isEmpty(), qPrintable(QStringLiteral("%1 défauts à la lecture du PDF").arg(lus.size())));
+    const QString defauts =
+        relire(*pages, fichier(QStringLiteral("relais, ") + langue, QStringLiteral(".pdf")), lecture);
+    QVERIFY2(defauts.isEmpty(), qPrintable(defauts));
     // Each speed on its runner's line, in the workstation's separator only.
     const QString texte = textePdf(m_dir.path(), *pages);
     const QStringList lignes = texte.split(QLatin1Char('\n'));
@@ -486,8 +518,13 @@
         for (int y = boite.top(); y <= boite.bottom() && y < dansSaBoite.height(); ++y)
             for (int x = boite.left(); x <= boite.right() && x < dansSaBoite.width(); ++x)
                 differents += dansSaBoite.pixel(x, y) != auLarge.pixel(x, y) ? 1 : 0;
-        if (differents > 2)
+        if (differents > 2) {
             coupes << QStringLiteral("%1 (%2 points)").arg(item.text).arg(differents);
+            // Both drawings under one number, to compare them by eye.
+            const QString image = QStringLiteral("apercu, %1, texte %2, ").arg(nom).arg(coupes.size());
+            garderImage(dansSaBoite, image + QStringLiteral("boite"));
+            garderImage(auLarge, image + QStringLiteral("large"));
+        }
     }
     QVERIFY2(coupes.isEmpty(), qPrintable(coupes.join(QStringLiteral(" ; "))));
 }
